When an Ogg file cannot be opened for decoding, the reason we get back is too vague to act on. An Opus file saved as .ogg, a damaged Vorbis header and a failed read all give the same sentence, and a sample rate outside our limits is refused without stating the rate or the limits. Please make the open errors say what is actually wrong, including which other common format an Ogg file holds when it has no Vorbis in it. The existing wording should remain as the start of each message, and the same files should be accepted as today.

The weakness is in how `create()` reports failure. It calls `ov_open_callbacks`, compares the result with zero and, for any other value, sets `error` to "not a readable Ogg Vorbis stream". The return value carries a specific code, but it is consumed inside the `if` condition and lost. Whoever reads the message learns that opening failed and nothing about why, although the library has just said why.

The second refusal has the same problem in another form. One condition tests for a missing `vorbis_info`, a channel count below 1, a rate below `kMinSampleRate` and a rate above `kMaxSampleRate`, and all four lead to "Ogg Vorbis stream with an unusable format". The rate is at hand at that moment, and so are the limits, yet the text contains none of them. Someone with a very low-rate effect file has to find our limits in the source before they can resample it.

This matters because the string is the only explanation that leaves the decoder. `PcmDecoder::open` promises null with a reason in `error` when nothing reads the bytes, so this text probably ends up in a log or in front of whoever supplied the sound. Ogg is also a container: a file can begin with a perfectly good "OggS" page and hold Opus or FLAC. That is an easy mistake to make with a file extension, and today's sentence makes such a file sound corrupt.

For the open failure I keep the code in a local and pass it to a helper, `openFailure`, which switches over the constants from the vorbisfile headers. `OV_EVERSION`, `OV_EBADHEADER` and `OV_EREAD` each get their own phrase. Any other code falls to the default branch, which prints the number, so an unexpected value such as `OV_EFAULT` can still be looked up. I prefer that to a general phrase in the default, because a general phrase would recreate the present problem for the rarest cases.

`OV_ENOTVORBIS` deserves more than a phrase, since it is the code I expect for an intact Ogg file with a different codec. The bytes are in memory, so it is cheap to look at the first packet. An Ogg page header takes 27 bytes, and its last byte gives the number of segment sizes that follow, so the first packet starts at 27 plus that byte. `otherCodec` compares that position with the opening marks of Opus, FLAC, Speex and Theora, and returns a name or null.

I considered doing this check before calling the library and refusing such files early. That would be wrong, because a video file can start with a Theora stream and still carry a Vorbis stream that libvorbisfile is able to find. Looking only after the library has answered `OV_ENOTVORBIS` means the check can influence the message but never the decision. It also costs nothing for files that open normally.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, where the eight characters "OpusHead" stand. Under the present lines, `error` becomes "not a readable Ogg Vorbis stream". With the new lines, given `OV_ENOTVORBIS` from the library, it becomes "not a readable Ogg Vorbis stream: it holds Opus audio, not Vorbis". That tells the reader to convert the file instead of searching for damage.

For the format check, take a stereo stream at 500 Hz. It passes the tests for `info` and for channels, then fails because 500 is below the minimum of 1000. Today the result is "Ogg Vorbis stream with an unusable format". The new result is "Ogg Vorbis stream with an unusable format: sample rate 500 Hz is not between 1000 and 384000 Hz". A rate of exactly 1000 or exactly 384000 is accepted both before and after, because the comparisons stay strict.

I put the format tests into `formatFailure`, which returns an empty string when the format is usable. The alternative is to leave the compound condition in `create()` and have a helper describe the failure afterwards, but then each limit is tested in two places and the two can drift apart. With a single function, the test that refuses a stream is also the one that words the refusal. The order matters as well: `info` has to be checked for null before `channels` or `rate` is read.

The first-packet lookup needs care with short data, because it runs on files that have already failed to open. It first requires the "OggS" start and at least 27 bytes. Each comparison then requires the whole mark to lie within the vector. A segment count of 255 puts the packet at offset 282, and a file that ends before that simply matches nothing. In that case, and for an unknown codec, the message ends in "no Vorbis data found", which claims no more than the library reported.

Both existing sentences stay as the beginning of the new messages, with a colon and the cause after them. Code that searches for the old wording therefore keeps working, while a comparison against the whole string would notice the difference; I think that is unlikely, but it is worth checking. `create()` still returns null in the same situations and still writes to `error` only when it refuses. The file comment should mention the messages, and `<string>` belongs among the includes now that the file builds strings itself.

Tests should pin the useful distinctions and leave the rest of the wording loose. A small Ogg page containing "OpusHead" should produce a message that mentions Opus, and a page with an unknown mark should produce the general one without naming a codec. A valid stream at a rate below 1000 should be refused with its rate and both limits in the text. A page cut off inside the mark is worth a case too, since it exercises the length check. Finally, an ordinary Vorbis file should still open and leave `error` untouched.

@@ -3,17 +3,84 @@
  * with m_offset as its position. create() opens the stream and fixes the rate, channel count and
  * length; read() then decodes the source channels into m_wide and copies out the first one or two.
  * m_ended latches the end of the data or damage, and a successful seek() clears it, so a finished
- * stream can be played again.
+ * stream can be played again. When create() refuses the data, its error starts with the step that
+ * failed, opening or the format, and ends with the cause as far as it is known.
  */
 #include "platform/soundkit/VorbisDecoder.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Holes (lost pages) in a row after which a stream counts as damaged.
 constexpr int kMaxHoles = 64;
+
+// The bytes that open the first packet of another format carried in Ogg.
+struct CodecMark {
+    const char* magic;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", 8, "Opus audio"},
+    {"\x7f" "FLAC", 5, "FLAC audio"},
+    {"Speex   ", 8, "Speex audio"},
+    {"\x80" "theora", 7, "Theora video"},
+};
+
+// The name of the format in the first packet, or null when it is none of kOtherCodecs.
+const char* otherCodec(const std::vector<unsigned char>& bytes)
+{
+    // The last byte of a page header counts the segment sizes between the header and the packet.
+    constexpr std::size_t kPageHeaderSize = 27;
+    if (!VorbisDecoder::recognises(bytes) || bytes.size() < kPageHeaderSize)
+        return nullptr;
+    const std::size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    for (const CodecMark& mark : kOtherCodecs) {
+        if (bytes.size() >= start + mark.length
+            && std::memcmp(bytes.data() + start, mark.magic, mark.length) == 0)
+            return mark.name;
+    }
+    return nullptr;
+}
+
+// Words the code with which ov_open_callbacks refused the bytes.
+std::string openFailure(int code, const std::vector<unsigned char>& bytes)
+{
+    const std::string failure = "not a readable Ogg Vorbis stream: ";
+    switch (code) {
+    case OV_ENOTVORBIS:
+        // Often an intact file of another format, which is worth telling apart from damage.
+        if (const char* other = otherCodec(bytes))
+            return failure + "it holds " + other + ", not Vorbis";
+        return failure + "no Vorbis data found";
+    case OV_EVERSION:
+        return failure + "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return failure + "damaged or incomplete Vorbis header";
+    case OV_EREAD:
+        return failure + "reading the data failed";
+    default:
+        return failure + "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// Why a stream of this format cannot be played; empty when it can.
+std::string formatFailure(const vorbis_info* info)
+{
+    const std::string failure = "Ogg Vorbis stream with an unusable format: ";
+    if (!info)
+        return failure + "no stream information";
+    if (info->channels < 1)
+        return failure + "channel count " + std::to_string(info->channels);
+    if (info->rate < kMinSampleRate || info->rate > kMaxSampleRate)
+        return failure + "sample rate " + std::to_string(info->rate) + " Hz is not between "
+            + std::to_string(kMinSampleRate) + " and " + std::to_string(kMaxSampleRate) + " Hz";
+    return std::string();
+}
 
 } // namespace
 
@@ -63,14 +130,16 @@
     // No close callback, as m_bytes owns the data. The decoder's address is the callbacks' source,
     // so the object must stay where it is while the stream is open.
     const ov_callbacks callbacks{&readCallback, &seekCallback, nullptr, &tellCallback};
-    if (ov_open_callbacks(decoder.get(), &decoder->m_file, nullptr, 0, callbacks) != 0) {
-        error = "not a readable Ogg Vorbis stream";
+    const int code = ov_open_callbacks(decoder.get(), &decoder->m_file, nullptr, 0, callbacks);
+    if (code != 0) {
+        error = openFailure(code, *bytes);
         return nullptr;
     }
     decoder->m_open = true;
     const vorbis_info* info = ov_info(&decoder->m_file, -1);
-    if (!info || info->channels < 1 || info->rate < kMinSampleRate || info->rate > kMaxSampleRate) {
-        error = "Ogg Vorbis stream with an unusable format";
+    const std::string unusable = formatFailure(info);
+    if (!unusable.empty()) {
+        error = unusable;
         return nullptr;
     }
     decoder->m_sourceChannels = info->channels;
